Our sweep file tests treat the geometry kinds unevenly. The test for sets stored upside down loads a convex fan with a single frame, and it never saves the result again. The refusal of numbers that are not finite has no case for a linear width, a sector's bottom curvature, a steering angle or a short radius. A fault in one of those kinds would therefore pass unnoticed and put a fan over the wrong rows. Please cover each kind in millimetres in the flip with several frames, cover each kind in the refusal, and make failures name the geometry concerned.

The plain round trip already runs over `geometriesOfEveryKind`, so storing and reading back is exercised for linear, convex, sector, circular and steered convex geometries. Two other load paths do not get the same treatment. The upside-down test checks `g.asConvex()->openingAngle()`, so it looks at one convex fan. The refusal of numbers that are not finite is probably also tested mostly on convex fans, because the radii and the opening angle are the numbers it names.

These two paths matter because they change or reject a geometry instead of only copying it. A flip has to turn both the pixels and the fan. If it turns the fan for one kind and forgets another, the loaded sweep still looks valid, but its outline lies over the wrong rows. A refusal that misses one number lets in a fan that places no pixel. Neither fault would show up in a plain save and load.

The list of geometries exists already, so I reuse it in both paths. The alternative is to write a separate geometry by hand for each kind in each test. That repeats the construction code, and a kind added to the list later would not reach these tests. With the shared list, a new kind is picked up by the loops, although the refusal loop needs a branch for it if it is to spoil a number of its own.

For the flip I need an expected geometry. `FrameGeometry` documents that a local point (x, y) lies at (ox + x, oy + s*y), with s being +1 for a top-down geometry and -1 otherwise. In millimetres the origin is the centre of the image, so mirroring the rows negates the frame's y. That is the same as negating oy and s and leaving everything else alone. `mirroredTopToBottom` does this on a clone: an offset of (1.0, 3.0) with top-down false becomes (1.0, -3.0) with top-down true.

The kind's own parameters stay as they are under that rule. Radii, opening angles and a steering angle are given in the local fan frame, and the sign s already carries the mirroring. Comparing the loaded geometry with the mirrored clone through `operator==` therefore checks the kind, the offset, the direction and the parameters in one step. I do not need a separate list of getters for each kind.

The convex geometry in pixels does not fit this rule. Its origin is the centre of the first pixel, so a change of sign would move the fan out of the image instead of mirroring it. I leave it out of the flip loop and say why in a comment. Its mirrored offset would have to be worked out from the image height, and I would want to confirm how the reader handles that before pinning it down.

The existing flip test uses one frame, so a flip that stops after the first frame would pass. The new test takes the default of three frames and fills row y of frame i with the value y + 50 * i. In frame 0, row 0 must hold 79 after loading, in frame 1 it must hold 129, and in frame 2 it must hold 179. The largest value is 179, so everything fits in one byte. Each loaded row is compared with the opposite row of the sweep that was saved, which catches a wrong row as well as a frame that was skipped.

There is also a gap at the end of the existing flip test. It checks that the `storedUpsideDown` property is gone, and its comment explains that otherwise the next save and load would turn the set over again. The test never performs that second save and load. Today the consequence is only inferred from the missing property.

I add the second round trip there. After the first load, row 0 holds 79 and row 79 holds 0. After saving and loading the result, the same two values must still be there, and the geometry must equal the one from the first load. If a mark survived in some other form, row 0 would hold 0 again and the check would fail. I keep the existing property check, because it points more directly at the cause.

For the refusal, I spoil one number per geometry and choose those that a convex case with a long radius or an opening angle does not reach. The linear geometry gets a NaN width, the sector a NaN bottom curvature, the steered fan a NaN steering angle, and the ring and both convex fans a NaN short radius. The convex fan in pixels takes part here, because a number that is not finite is refused whatever its unit.

The expected text needs some care. I could write out a message for each kind, but that would fix the stored key of every parameter in this test as well. `nonFiniteValue()` is public and documented to return the key and the value, so I build the expectation from "the frame geometry is refused: " and its result. For the linear geometry that is probably "the width is not finite (nan)". The test first asserts that this string is empty before spoiling and not empty afterwards, so an omission in that function cannot turn the check into a match on the prefix alone.

Both sides are checked, as with the convex cases. The regular writer has to throw when the sweep holds the spoiled geometry. The reader has to throw the same text for a file that contains it. Such a file can only come from a writer without the storability check, so I use `saveOld` with a component block that holds just the spoiled geometry. The legacy header stays at its default, which stands for no geometry, so the refusal can only come from the component.

Loops over geometries also need usable failure output. The round trip currently traces whether timestamps are used, but not which geometry is in hand, so a failed comparison leaves the reader to work out the kind. `kindAndUnit` returns text such as "sector in millimetres" or "convex in pixels". The steered kind is the fallback there, because it answers none of the four `is...()` questions and is documented not to be a convex kind. I use this trace in the round trip and in both new tests.

No existing check is dropped or loosened. The single-frame flip test keeps its explicit values for offset and angle, which are easier to read than an equality when something breaks, and the new tests stand beside it. The comment on `geometriesOfEveryKind` also gains a requirement: every vertical offset has to differ from zero, otherwise a flip that forgets the offset could go unnoticed for that kind. Recording it there helps whoever next adds a geometry to the list.

@@ -6,7 +6,8 @@
  * process-wide and must undo that after each test, because the last test depends on which plug-in
  * is registered. Old layouts come from a writer subclass that fills the legacy header and may
  * replace the component block. A few tests call the plug-in directly, without the fixture, to
- * reach return codes and a load stopped halfway.
+ * reach return codes and a load stopped halfway. Round trips, the flip of sets stored upside down
+ * and the refusal of numbers that are not finite loop over geometries of every kind.
  */
 #include "sdk/core/ByteBuffer.h"
 #include "sdk/core/Properties.h"
@@ -197,9 +198,32 @@
   std::vector<std::string> m_registered;
 };
 
+/// Names a geometry in the traces of tests that loop over several, e.g. "sector in millimetres".
+std::string kindAndUnit(const FrameGeometry& g) {
+  std::string kind = "steered convex";  // answers none of the questions below
+  if (g.isLinear())
+    kind = "linear";
+  else if (g.isConvex())
+    kind = "convex";
+  else if (g.isSector())
+    kind = "sector";
+  else if (g.isCircular())
+    kind = "circular";
+  return kind + (g.coordinateSystem() == CoordinateSystem::Pixels ? " in pixels" : " in millimetres");
+}
+
+/// The geometry that fits the same frame with its row order reversed. Only for geometries in
+/// millimetres: their origin is the centre of the image, so mirroring is a change of sign.
+std::unique_ptr<FrameGeometry> mirroredTopToBottom(const FrameGeometry& g) {
+  auto mirrored = g.clone();
+  mirrored->setOffset({g.offset().x(), -g.offset().y()});
+  mirrored->setTopDown(!g.isTopDown());
+  return mirrored;
+}
+
 // One geometry of each of five kinds in image coordinates plus a convex one in pixels. Their
 // numbers differ from each other so that a swapped or dropped parameter breaks the equality check
-// after loading.
+// after loading. No vertical offset is zero, so that a flip that forgets the offset is noticed.
 std::vector<std::unique_ptr<FrameGeometry>> geometriesOfEveryKind(const ImageDescriptor& desc) {
   using namespace FrameGeometryUtils;
   std::vector<std::unique_ptr<FrameGeometry>> out;
@@ -226,6 +250,7 @@
   for (const bool timestamps : {false, true}) {
     SCOPED_TRACE(timestamps ? "with timestamps" : "without timestamps");
     for (auto& geometry : geometriesOfEveryKind(sweepWithFrames(1)->descriptor(0))) {
+      SCOPED_TRACE(kindAndUnit(*geometry));
       auto sweep = sweepWithFrames();
       if (timestamps)
         for (int i = 0; i < sweep->size(); ++i)
@@ -478,6 +503,36 @@
   }
 }
 
+// Each kind of geometry has to follow its frames through the flip. Every frame gets rows of its
+// own, so that a flip of the first frame alone is noticed as well.
+TEST_F(SweepFileTest, StoredUpsideDownFlipsAllFramesWithEachKindOfGeometry) {
+  for (const auto& geometry : geometriesOfEveryKind(sweepWithFrames(1)->descriptor(0))) {
+    // In pixels the origin is the first row, so a change of sign would not be the mirror image.
+    if (geometry->coordinateSystem() != CoordinateSystem::Image)
+      continue;
+    SCOPED_TRACE(kindAndUnit(*geometry));
+    auto sweep = sweepWithFrames();
+    for (int i = 0; i < sweep->size(); ++i) {
+      auto* pixels = static_cast<unsigned char*>(sweep->mem(i)->data());
+      for (int y = 0; y < 80; ++y)
+        std::memset(pixels + y * 100, y + 50 * i, 100);
+    }
+    sweep->setFrameGeometry(*geometry);
+    sweep->properties().setParam(VelkaronFilePlugin::kStoredUpsideDownProperty, true);
+
+    auto loaded = load(save(*sweep));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto* stored = static_cast<const unsigned char*>(sweep->mem(i)->data());
+      const auto* flipped = static_cast<const unsigned char*>(loaded->mem(i)->data());
+      for (int y = 0; y < 80; ++y)
+        ASSERT_EQ(std::memcmp(flipped + y * 100, stored + (79 - y) * 100, 100), 0) << "frame " << i << ", row " << y;
+    }
+    EXPECT_EQ(loaded->frameGeometry(), *mirroredTopToBottom(*geometry));
+  }
+}
+
 // Loading a set marked as stored upside down must mirror pixels and geometry together; mirroring
 // only one would place the geometry over the wrong rows.
 TEST_F(SweepFileTest, StoredUpsideDownFlipsFramesAndGeometry) {
@@ -507,6 +562,12 @@
   // The mark has to go once the flip is done, or saving and loading the result would turn it over
   // again.
   EXPECT_FALSE(loaded->properties().hasParam(VelkaronFilePlugin::kStoredUpsideDownProperty));
+  auto again = load(save(*loaded));
+  ASSERT_TRUE(again);
+  const auto* rowsAgain = static_cast<const unsigned char*>(again->mem(0)->data());
+  EXPECT_EQ(rowsAgain[0], 79);
+  EXPECT_EQ(rowsAgain[79 * 100], 0);
+  EXPECT_EQ(again->frameGeometry(), loaded->frameGeometry());
 }
 
 // Frames in their prescan layout keep the fan's descriptor beside the prescan one.
@@ -693,6 +754,43 @@
                 ::testing::HasSubstr("the geometry of the image-set header is refused: the longRadius is not finite")));
 }
 
+// Spoils one number in a geometry of each kind, where possible one that other kinds do not have.
+// The writer and the reader must both refuse it in the words the geometry itself gives.
+TEST_F(SweepFileTest, ANumberThatIsNotFiniteIsRefusedInEachKindOfGeometry) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& geometry : geometriesOfEveryKind(sweepWithFrames(1)->descriptor(0))) {
+    SCOPED_TRACE(kindAndUnit(*geometry));
+    ASSERT_EQ(geometry->nonFiniteValue(), "");
+    if (auto* linear = geometry->asLinear())
+      linear->setWidth(nan);
+    else if (auto* sector = geometry->asSector())
+      sector->setBottomCurvature(nan);
+    else if (auto* steered = geometry->asConvexSteered())
+      steered->setSteeringAngle(nan);
+    else if (auto* circular = geometry->asCircular())
+      circular->setShortRadius(nan);
+    else if (auto* convex = geometry->asConvex())
+      convex->setShortRadius(nan);
+    // Without this check an empty answer would leave only the fixed words below to compare.
+    ASSERT_NE(geometry->nonFiniteValue(), "");
+    const std::string refusal = "the frame geometry is refused: " + geometry->nonFiniteValue();
+
+    auto sweep = sweepWithFrames();
+    sweep->setFrameGeometry(*geometry);
+    EXPECT_THAT([&] { save(*sweep); }, ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(refusal)));
+
+    FrameGeometryMetadata component;
+    component.setFrameGeometry(*geometry);
+    const ByteBuffer buffer = saveOld(*sweep, Header(), [&] {
+      auto block = std::make_unique<Properties>("DataComponentList");
+      component.configuration(block->addSubProperties(component.id()));
+      return block;
+    });
+    EXPECT_THAT([&] { VelkaronFile::load(ByteBufferView(buffer.data(), buffer.size())); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(refusal)));
+  }
+}
+
 // What a block's legacy header said is kept by sweep address until its custom properties
 // are loaded. A load that fails in between must not hand it to a later sweep that happens to
 // get the same address.
